The screens tool has no way to show the protocol error box, so its wording and layout can't be checked on their own. Add an `error ANSWERFILE TEXT` screen that shows the box for TEXT over the server answer in ANSWERFILE and gives 1 once the box is closed.

`RunScreen` picks a screen by its first word, and a word it does not know ends in the usage text on stderr. The protocol error box is one of those unknown words, although `MainClient` has a public `ShowProtocolError(text, channel)`. That box combines the client's own text with the `ERRORMSG` of the packet held in the channel. To show it alone, the tool therefore needs a channel that really holds a server answer, not just a string.

`RunVersions` already builds such a channel: it trims the line ends of a file's text, calls `Init`, then requires `Receive` and `Poll` to succeed. I move that part into a helper, `HoldAnswer`, which fills a channel owned by the caller, because `MessageChannel` cannot be copied. Repeating the reading code in the new branch would be shorter to write, but the two screens could then drift apart in what they accept as an answer file. Passing an empty channel is not a safe shortcut either, because `Rewind` treats a channel without a packet as a programming error, and the box probably rewinds to look for the error message.

With `error answer.txt wrong answer`, the present code matches no screen name and prints the usage. The new branch splits the rest into the file `answer.txt` and the text `wrong answer`, holds the answer, shows the box and returns 1. The file comes first because the text may contain blanks. `ShowProtocolError` returns nothing, so the 1 only says that the box was shown and closed. If the answer cannot be read or the channel does not take it, `HoldAnswer` gives 0 and the screen returns 0 without a box. `versions` with the same bad file still returns 0 before it scans the modules.

The comment at the top of the source and the usage text both have to name the new screen. A test should run it with an answer that carries an `ERRORMSG` and check the box text and the result 1. A second case with a missing file should expect 0 and no box, and the existing `versions` cases should pass as they are.

@@ -11,6 +11,8 @@
 //   userinfo FILE            the user window over the record of FILE ("field=value" lines)
 //   versions ANSWERFILE      the version check on that "listmodules" answer (its questions
 //                            and downloads), then the lobby list, a module a line
+//   error ANSWERFILE TEXT    the protocol error box of the text over that answer's
+//                            ERRORMSG; 1 once it is closed
 // After the form windows the record follows the result, each password as its length.
 #include <cstdio>
 #include <cstring>
@@ -129,8 +131,8 @@
     return result;
 }
 
-// The version check on a channel holding the answer of the file.
-int RunVersions(MainClient& app, const std::string& file)
+// The answer of the file into the channel: 1 when it is held, 0 when it cannot be.
+int HoldAnswer(lumbra::MessageChannel& channel, const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -140,9 +142,15 @@
     std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
+    channel.Init();
+    return channel.Receive(answer.c_str()) && channel.Poll();
+}
+
+// The version check on a channel holding the answer of the file.
+int RunVersions(MainClient& app, const std::string& file)
+{
     lumbra::MessageChannel channel;
-    channel.Init();
-    if (!channel.Receive(answer.c_str()) || !channel.Poll())
+    if (!HoldAnswer(channel, file))
         return 0;
     lumbra::mainclient::ModuleList modules;
     lumbra::mainclient::ScanModules(modules);
@@ -189,9 +197,18 @@
         return app.ShowQuestionBox(rest.c_str());
     if (name == "versions")
         return RunVersions(app, rest);
+    if (name == "error") {
+        const auto [file, text] = Split(rest);
+        lumbra::MessageChannel channel;
+        if (!HoldAnswer(channel, file))
+            return 0;
+        app.ShowProtocolError(text.c_str(), channel);
+        return 1;
+    }
     std::fprintf(stderr,
                  "usage: mainclient-screens connect | accept FILE [HEADING] | question TEXT | login |\n"
-                 "       password CURRENT NEW | newuser | userinfo FILE | versions ANSWERFILE\n");
+                 "       password CURRENT NEW | newuser | userinfo FILE | versions ANSWERFILE |\n"
+                 "       error ANSWERFILE TEXT\n");
     return 0;
 }
 
